When ResampleBilinear shrinks a picture to less than half its width or height, it skips source pixels altogether. A one-pixel axis, frame or curve can therefore vanish from the small picture, depending only on where it happens to fall. This matters for plot thumbnails, which consist mostly of thin lines. On a side reduced that strongly, every source pixel should contribute equally to the pixel that covers it, so that thin lines fade instead of disappearing. Sides that are enlarged, kept, or reduced to no less than half should come out exactly as they do today.

ResampleBilinear computes each output pixel from two neighbouring columns and two neighbouring rows of the source. Horizontally, the sample position is fx = x / sx, where sx is w divided by src.Width - 1, so consecutive samples lie (src.Width - 1) / w source columns apart. Each sample reads only ix and ix + 1. Once the distance between samples reaches two columns, those pairs no longer cover the source, and some columns have no influence on the result. The vertical direction works the same way.

For photographs this would show as some shimmer, but plots are mostly one-pixel lines on a plain background. The plot thumbnail window fits a decoded image to its cell and passes it through this function. A 4000 x 4000 picture for a 248-pixel cell gets a decode denominator of 8, which leaves about 500 pixels to bring down to 248, and that is already slightly past the limit. Long, narrow pictures probably fare worse, because the fit follows their long side.

A small case shows the fault. Take a white row 9 pixels wide with a black pixel at column 3, and scale it to 4 x 1. Then sx is 4 / 8 = 0.5, the sample positions are 0, 2, 4 and 6, and tx is 0 each time. Only columns 0, 2, 4 and 6 count, so the output is four times 255 and the black pixel is gone. Had it been at column 2, output pixel 1 would have been fully black.

The remedy is to average on such a side. I divide the source columns among the output columns, with cell x running from x * 9 / 4 to (x + 1) * 9 / 4 in integer arithmetic, which gives columns 0-1, 2-3, 4-5 and 6-8. Output pixel 1 then becomes the rounded mean of 255 and 0, which is 128, and the others stay 255. The cells meet without gaps or overlaps, so each source pixel is counted once, and the last column is included as well.

I considered averaging whole blocks of a fixed integer size and letting the bilinear step handle the remainder. That leaves a second interpolation whose scale still uses the old size less one, and at close to equal sizes that formula gives the last block almost no weight. A frame line on the right edge could still be lost that way. Averaging straight to the final size avoids this: the side is then read one to one with a scale of 1, so fx equals x, tx is 0, and the interpolation passes the averaged value through unchanged.

The threshold should be the point where skipping starts. AveragesSide tests whether (from - 1) / to is at least 2 in integer division, which is the same as from being greater than twice to. Scaling 8 columns to 4 has a distance of 7 / 4 = 1.75 between samples, so it stays bilinear. With the black pixel at column 3 of 8, the sample at 3.5 gives 127 both before and after. Switching all reductions to averaging would be more uniform, but it would alter mild reductions that do not skip pixels between samples.

The two sides are decided separately. If only the width shrinks strongly, the intermediate picture keeps the full source height, each cell is one row tall, and the vertical interpolation runs as it does now. If neither side qualifies, from refers to src itself, no intermediate picture is built, and the arithmetic is the same as today. Averaging reads pixels through Rgb, as the present code does, so the colour channels are averaged and not palette indices. The sums are 64-bit, so a large cell cannot overflow them.

A requested size of zero needs care, because a very flat picture can be fitted to a height of 0. The output is already at least one pixel on each side, so I compare against out.Width and out.Height instead of w and h, which also keeps the division in AveragesSide safe. A picture 3 rows tall that is scaled to height 0 now yields one row that is the mean of all three, where today it is simply the first row. An invalid source still returns the blank output before any of this happens.

Tests should pin the 9 to 4 row with its black pixel at column 3, expecting 255, 128, 255, 255, and the 8 to 4 row to show that the threshold leaves it alone. A black pixel in column 8 of 9 should give 170 in the last output pixel, the mean of 255, 255 and 0. The same checks on a tall one-column picture cover the vertical side, and a picture that is wide but only one row tall confirms that the sides are treated independently.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace zor {
+
+namespace {
+
+// Whether a side of `from` pixels is averaged down to `to` pixels: samples two
+// or more pixels apart would skip some when interpolating between neighbours.
+bool AveragesSide(int from, int to) { return (from - 1) / to >= 2; }
+
+// The first of `from` source pixels that belongs to cell i of `cells`.
+int CellStart(int i, int from, int cells) {
+  return static_cast<int>(static_cast<int64_t>(i) * from / cells);
+}
+
+// The picture reduced to cols x rows (at most its own size) in 24 bits: each
+// pixel is the rounded mean of its cell, and each source pixel counts once.
+PixelBuffer AverageDown(const PixelBuffer& src, int cols, int rows) {
+  PixelBuffer out = PixelBuffer::Make(cols, rows, 24);
+  for (int y = 0; y < rows; ++y) {
+    const int y0 = CellStart(y, src.Height, rows), y1 = CellStart(y + 1, src.Height, rows);
+    for (int x = 0; x < cols; ++x) {
+      const int x0 = CellStart(x, src.Width, cols), x1 = CellStart(x + 1, src.Width, cols);
+      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      uint32_t v = 0;
+      for (int shift : {16, 8, 0}) {
+        uint64_t sum = 0;
+        for (int j = y0; j < y1; ++j)
+          for (int i = x0; i < x1; ++i) sum += (src.Rgb(i, j) >> shift) & 0xFF;
+        v |= static_cast<uint32_t>((sum + n / 2) / n) << shift;
+      }
+      out.Set(x, y, v);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int ThumbnailColumns(int requestedWidth, int cellSize, int plots) {
   const int s = std::max(cellSize + 2, 1);
@@ -43,20 +78,26 @@
 PixelBuffer ResampleBilinear(const PixelBuffer& src, int w, int h) {
   PixelBuffer out = PixelBuffer::Make(std::max(w, 1), std::max(h, 1), 24);
   if (!src.Valid()) return out;
-  // Scale factors over the old size less one; a one-pixel side has none.
-  const float sx = src.Width > 1 ? static_cast<float>(w) / static_cast<float>(src.Width - 1) : 0.0f;
-  const float sy = src.Height > 1 ? static_cast<float>(h) / static_cast<float>(src.Height - 1) : 0.0f;
+  // A side that shrinks to less than half is averaged to its final size first.
+  const bool avgX = AveragesSide(src.Width, out.Width), avgY = AveragesSide(src.Height, out.Height);
+  PixelBuffer reduced;
+  if (avgX || avgY) reduced = AverageDown(src, avgX ? out.Width : src.Width, avgY ? out.Height : src.Height);
+  const PixelBuffer& from = avgX || avgY ? reduced : src;
+  // Scale factors over the old size less one; a one-pixel side has none, and
+  // an averaged side is taken one to one.
+  const float sx = avgX ? 1.0f : from.Width > 1 ? static_cast<float>(w) / static_cast<float>(from.Width - 1) : 0.0f;
+  const float sy = avgY ? 1.0f : from.Height > 1 ? static_cast<float>(h) / static_cast<float>(from.Height - 1) : 0.0f;
   for (int y = 0; y < out.Height; ++y) {
     const float fy = sy > 0 ? static_cast<float>(y) / sy : 0.0f;
-    const int iy = std::min(static_cast<int>(fy), src.Height - 1);
+    const int iy = std::min(static_cast<int>(fy), from.Height - 1);
     const float ty = fy - static_cast<float>(iy);
-    const int iy1 = std::min(iy + 1, src.Height - 1);
+    const int iy1 = std::min(iy + 1, from.Height - 1);
     for (int x = 0; x < out.Width; ++x) {
       const float fx = sx > 0 ? static_cast<float>(x) / sx : 0.0f;
-      const int ix = std::min(static_cast<int>(fx), src.Width - 1);
+      const int ix = std::min(static_cast<int>(fx), from.Width - 1);
       const float tx = fx - static_cast<float>(ix);
-      const int ix1 = std::min(ix + 1, src.Width - 1);
-      const uint32_t p00 = src.Rgb(ix, iy), p10 = src.Rgb(ix1, iy), p01 = src.Rgb(ix, iy1), p11 = src.Rgb(ix1, iy1);
+      const int ix1 = std::min(ix + 1, from.Width - 1);
+      const uint32_t p00 = from.Rgb(ix, iy), p10 = from.Rgb(ix1, iy), p01 = from.Rgb(ix, iy1), p11 = from.Rgb(ix1, iy1);
       uint32_t v = 0;
       for (int shift : {16, 8, 0}) {
         const float c = static_cast<float>((p00 >> shift) & 0xFF) * (1 - tx) * (1 - ty) +
